The refusal tests compare a snapshot of the grid taken before the refused calls with one taken afterwards. When such a comparison fails, the report says only that the two snapshots are unequal, without saying in readable form what the refused call disturbed. Someone then has to find out by hand whether it was a width, a row mark, a cell, the current cell or something in the saved stream. A failing comparison should name each part that differs, with its value before and now. What the tests accept and reject must stay the same.

The tests here share one pattern. They take `before = snapshot(g)`, make calls that the grid must refuse, and finish with `EXPECT_EQ(snapshot(g), before)`. As a check this is strong, because the whole recorded state has to match. As a diagnosis it is weak, because everything hangs on one yes-or-no answer about a compound value.

The cause lies in how GoogleTest prints the operands of a failed `EXPECT_EQ`. For a type with no stream operator and no printer it falls back to a hex dump of the object's bytes. `Snapshot` is a plain struct local to the tests, and it probably has no printer. Its members are mostly containers, so those bytes are mainly pointers and sizes. Two snapshots differ there even when their contents are equal, so the dump gives no hint of what changed.

This matters more here than in most tests, because four of the six comparisons cover several refused calls. In the enumeration test, one snapshot check follows a whole run of setters that must throw. If one of them throws but has already written something, the `EXPECT_THROW` passes and the snapshot check is the one that fails. Its message is then the main clue to which setter misbehaved.

The smallest remedy would be to give `Snapshot` a `PrintTo` and leave the assertions alone. I decide against it. GoogleTest would then print both snapshots in full, each with a complete saved stream and every cell, and the reader would have to compare two long texts by eye. The useful information is the difference, and a printer sees only one value at a time.

Splitting the check into one `EXPECT_EQ` per member would name the member, but it would repeat the same group of lines at every call site. It would also be easy to forget a member in one of them. I prefer a single function, `unchanged(g, before)`, that returns a `testing::AssertionResult`. The call sites stay one line long, and `EXPECT_TRUE` adds the returned text to its failure message.

The verdict itself must not move. `unchanged` therefore takes a fresh snapshot and decides with the same `==` that `EXPECT_EQ` uses today. The detailed comparison runs only once that operator has said that the snapshots differ, so it can shape the text but cannot turn a failure into a pass or a pass into a failure. A passing test does no extra work beyond the snapshot it already takes.

For the text I want one line per difference, in the form of a name, the present value and the former value. `Col` and `Row` are single numbers. Column widths, row heights and row marks are lists, so one helper, `compareItems`, can handle all three if the numbers are first turned into strings. The values stand in quotes, so that an emptied cell or mark shows up as an empty pair of quotes instead of a gap in the line.

Lists of different lengths need care. If a refused call has inserted or dropped a column, comparing item by item would report every later item as changed, although it has only shifted. In that case `compareItems` reports the two lengths and stops. The same reasoning applies to the cells, which are stored row by row in one flat list: an index stands for the same column and row only while both counts agree. The cell comparison is skipped otherwise, and the count line already explains why the grid differs.

The row marks are compared by their own length and not by the number of rows. The test about moving lines puts the two out of step on purpose, so assuming one mark per row would be wrong there. With matching counts, a flat cell index `i` belongs to column `i % cols` and row `i / cols`, and the message gives the pair in that order, as the grid's own `Cells(col, row)` takes it.

The saved stream is the awkward part, since it is one long text. I could parse it and compare property by property, but that would tie the failure text to the layout of the stream. Finding the first differing byte and quoting up to 40 bytes before it and 40 from it onward is simpler, and it works for any text. The bytes just before the difference usually include the name of the property. Whitespace is collapsed to keep the excerpt on one line, and a character cut in half at an edge only becomes a replacement character. If one stream is a prefix of the other, the scan stops at the end of the shorter one and the excerpt shows where the longer one goes on.

Take a grid whose column 1 goes from width 64 to 0 during a refused call, with nothing else in the snapshot affected. At present the failure shows two byte dumps under `snapshot(g)` and `before`. With the new text it reads: the grid is not as it was, followed by `column width 1 is now "0", was "64"`. Should the saved stream differ as well, a second line quotes both versions around the first differing byte.

Now take a refused call that still leaves seven columns where `prepare` set 5. The present message again has the same shape as for any other failure. The new one contains `column width count is now "7", was "5"`, and it lists no cells, because their positions no longer correspond. Any difference in the stream is still quoted, so a change in the count does not hide that part. Since every member has its own comparison, and the cells are left out only when a count line has been written, unequal snapshots always yield at least one line.

Strings taken from the grid also go into the message, and a cell may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such text by mistake. `changeText` therefore passes its three strings in a single `arg` call, which replaces the placeholders in one pass. Numbers are formatted separately with chained calls, where this cannot happen.

All six snapshot comparisons should move to the new form, since a mixture would leave some failures as opaque as before. The two inside loops keep their place in the loop body, so any trace set for an iteration still accompanies the message. I see no need for a test of the helper itself: the tests that use it pin down the verdict, and the wording matters only to a person reading a failure. What is worth checking by hand is one deliberately broken expectation, to see that the text reads well.

@@ -40,6 +40,87 @@
     return s;
 }
 
+// One line of the failure text of unchanged(). The texts go in with a single arg call:
+// a cell may hold a "%1" of its own.
+QString changeText(const QString &what, const QString &before, const QString &now)
+{
+    return QStringLiteral("%1 is now \"%2\", was \"%3\"").arg(what, now, before);
+}
+
+QStringList numberTexts(const std::vector<int> &numbers)
+{
+    QStringList list;
+    for (int number : numbers) list << QString::number(number);
+    return list;
+}
+
+// Item by item; lists of different lengths by their lengths alone, since the items
+// after an inserted or dropped one would all count as changed.
+void compareItems(QStringList &found, const QString &item, const QStringList &before,
+                  const QStringList &now)
+{
+    if (now.size() != before.size()) {
+        found << changeText(QStringLiteral("%1 count").arg(item), QString::number(before.size()),
+                            QString::number(now.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            found << changeText(QStringLiteral("%1 %2").arg(item).arg(i), before[i], now[i]);
+}
+
+// Quotes both streams around the first byte that differs.
+void compareStreams(QStringList &found, const QByteArray &before, const QByteArray &now)
+{
+    if (now == before) return;
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == now[at]) ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto excerpt = [from, at](const QByteArray &stream) {
+        return QString::fromUtf8(stream.mid(from, at - from + 40).simplified());
+    };
+    found << changeText(QStringLiteral("saved stream near byte %1").arg(at), excerpt(before),
+                        excerpt(now));
+}
+
+// What differs between two snapshots, one line for each difference.
+QStringList differences(const Snapshot &before, const Snapshot &now)
+{
+    QStringList found;
+    if (now.col != before.col)
+        found << changeText(QStringLiteral("Col"), QString::number(before.col),
+                            QString::number(now.col));
+    if (now.row != before.row)
+        found << changeText(QStringLiteral("Row"), QString::number(before.row),
+                            QString::number(now.row));
+    compareItems(found, QStringLiteral("column width"), numberTexts(before.widths),
+                 numberTexts(now.widths));
+    compareItems(found, QStringLiteral("row height"), numberTexts(before.heights),
+                 numberTexts(now.heights));
+    compareItems(found, QStringLiteral("row mark"), before.marks, now.marks);
+    // The cells are listed row by row: an index means the same cell only while both
+    // counts agree (a count that changed is reported above).
+    if (now.widths.size() == before.widths.size() && now.heights.size() == before.heights.size()) {
+        const qsizetype cols = qsizetype(before.widths.size());
+        for (qsizetype i = 0; i < before.cells.size(); ++i)
+            if (now.cells[i] != before.cells[i])
+                found << changeText(QStringLiteral("cell (%1, %2)").arg(i % cols).arg(i / cols),
+                                    before.cells[i], now.cells[i]);
+    }
+    compareStreams(found, before.stream, now.stream);
+    return found;
+}
+
+// Whether the grid is as it was at `before`; a failure names what changed.
+testing::AssertionResult unchanged(const tvorgrid &g, const Snapshot &before)
+{
+    const Snapshot now = snapshot(g);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid is not as it was:\n" << differences(before, now).join(u'\n').toStdString();
+}
+
 void prepare(tvorgrid &g)
 {
     g.setColCount(5);
@@ -70,7 +151,7 @@
     EXPECT_THROW(column->Title()->SetAlignment(static_cast<TAlignment>(-1)), ERangeError);
     EXPECT_THROW(column->SetVertAlignment(static_cast<TVertAlignment>(5)), ERangeError);
     EXPECT_THROW(column->SetButtonStyle(static_cast<TmColumnButtonStyle>(8)), ERangeError);
-    EXPECT_EQ(snapshot(g), before);
+    EXPECT_TRUE(unchanged(g, before));
     // What is saved loads again.
     tvorgrid copy;
     EXPECT_NO_THROW(LoadComponent(copy, before.stream));
@@ -112,7 +193,7 @@
         ASSERT_EQ(warnings.messages.size(), 1) << warnings.messages.join(u'\n').toStdString();
         EXPECT_TRUE(warnings.messages[0].startsWith(QLatin1String(w.warning)))
             << warnings.messages[0].toStdString();
-        EXPECT_EQ(snapshot(g), before);
+        EXPECT_TRUE(unchanged(g, before));
     }
     // A good value still goes through, and the C++ setter still raises.
     EXPECT_TRUE(g.setProperty("KeyType", int(soNumeric)));
@@ -139,7 +220,7 @@
     EXPECT_THROW(g.setObjects(tvorgrid::MaxInsertColCount, 1, &g), ERangeError);
     EXPECT_THROW(LoadComponent(g, R"({"class": "tvorgrid", "properties": {"ColCount": 2147483647}})"),
                  EReadError);
-    EXPECT_EQ(snapshot(g), before);
+    EXPECT_TRUE(unchanged(g, before));
     EXPECT_NO_THROW(g.setCells(tvorgrid::MaxInsertColCount - 1, 0, QStringLiteral("edge")));
     EXPECT_NO_THROW(g.checkConsistency());
 }
@@ -156,7 +237,7 @@
     EXPECT_THROW(hidden->SetWidth(TCustomGrid::MaxExtent + 1), ERangeError);
     EXPECT_EQ(shown->GetWidth(), 64);
     EXPECT_EQ(hidden->GetWidth(), 77);
-    EXPECT_EQ(snapshot(g), before);
+    EXPECT_TRUE(unchanged(g, before));
     hidden->SetHide(false);
     EXPECT_EQ(g.ColWidths(4), 77);
     tvorgrid copy;
@@ -185,7 +266,7 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << "not a read error: " << e.what();
         }
-        EXPECT_EQ(snapshot(g), before);
+        EXPECT_TRUE(unchanged(g, before));
         EXPECT_NO_THROW(g.checkConsistency());
     }
 }
@@ -198,7 +279,7 @@
     const Snapshot before = snapshot(g);
     EXPECT_THROW(g.MoveRow(3, 1), EListError);
     EXPECT_THROW(g.MoveColumn(2, 3), EListError);
-    EXPECT_EQ(snapshot(g), before);
+    EXPECT_TRUE(unchanged(g, before));
 }
 
 TEST(GridColumns, DraggingABorderKeepsTheWidthOfAHiddenColumn)
